The commands create-database, report, query and cards are spelled out twice in the dispatcher: once where a name is recognised and once where it is run. Nothing but care keeps the two in step, so a command could be run without being recognised, or the reverse. State these four names in one place that serves both questions, with what each command line does today unchanged.

isCommand compares args[0] with four string literals, then asks cli::isDataCommand and cli::isMonthCommand. runCommand compares cmd with the same four literals in four separate if statements, then asks the same two modules. The module names are safe, because each module answers for its own names in both functions. The four literals are not safe. If a fifth command is added to runCommand alone, isCommand returns false for a name that runCommand would execute. If it is added to isCommand alone, the name is recognised and then falls through to the case that the comment in runCommand describes as exit 2. The compiler notices neither mistake.

The four handlers are called in the same way, with rest, out and err, and each returns an int. That makes a small constexpr array of name and function pointer a natural fit. A lookup function, findNamedCommand, returns the matching entry or nullptr. isCommand only needs to know whether there is an entry, while runCommand calls the entry's run member. Adding a command of this shape then takes one row, and both functions pick it up together.

I leave the data and month commands out of the array. runDataCommand also takes the command name, and isMonthCommand takes the whole argument list, so they would need adapters. Listing their names here would also copy knowledge that their modules already own, which is the same duplication again. A shared list of names alone would repair isCommand but keep the if chain in runCommand, so the pointer belongs beside the name. A hash would work too, but for four entries a linear scan is simpler and needs no construction at start-up.

Take the arguments "cards", "--department", "Design". Today isCommand returns true at its fourth comparison, and runCommand passes the two remaining arguments to cli::runCardsCommand after three failed comparisons. With the array, both functions find the fourth entry, and the same handler receives the same two arguments. For "audit", which is a month command, none of the four literals matches today. With the array, findNamedCommand returns nullptr, and control reaches isDataCommand and then isMonthCommand as before. The order stays the same: the four names first, then data, then month, so the comment about the order in runCommand remains true.

An empty argument list needs care. isCommand keeps its isEmpty test in front, so args[0] is not read. In runCommand, args.value(0) gives an empty string, which equals none of the four names, so it falls through as it does now. The comparison still goes through QLatin1String and stays case-sensitive, so "Report" is still not taken for "report". The existing tests call runCommand with "report" and check exit codes 0, 1 and 2, so they exercise the new lookup directly. A useful further test would check that isCommand is true for each of the four names and false for an empty list and for a misspelt name.

@@ -263,6 +263,29 @@
     return 0;
 }
 
+// A command known by its first word alone and run with the arguments after it. isCommand and
+// runCommand both look here, so one row is all such a command needs. The data and month modules
+// answer for their own names.
+struct NamedCommand {
+    const char* name;
+    int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
+};
+constexpr NamedCommand kNamedCommands[] = {
+    {"create-database", createDatabase},
+    {"report", report},
+    {"query", runQueryCommand},
+    {"cards", runCardsCommand},
+};
+
+// The entry of a name; null when it is not one of these commands.
+const NamedCommand* findNamedCommand(const QString& name)
+{
+    for (const NamedCommand& c : kNamedCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 // Month commands are recognised from the whole argument list, not only its first word, and
@@ -270,9 +293,7 @@
 bool isCommand(const QStringList& args)
 {
     return !args.isEmpty()
-        && (args[0] == QLatin1String("create-database") || args[0] == QLatin1String("report")
-            || args[0] == QLatin1String("query") || args[0] == QLatin1String("cards") || cli::isDataCommand(args[0])
-            || cli::isMonthCommand(args));
+        && (findNamedCommand(args[0]) || cli::isDataCommand(args[0]) || cli::isMonthCommand(args));
 }
 
 int runCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -280,14 +301,8 @@
     const QString cmd = args.value(0);
     const QStringList rest = args.mid(1);
     // Names are tried in the same order as isCommand; an unrecognised one gives exit 2.
-    if (cmd == QLatin1String("create-database"))
-        return createDatabase(rest, out, err);
-    if (cmd == QLatin1String("report"))
-        return report(rest, out, err);
-    if (cmd == QLatin1String("query"))
-        return runQueryCommand(rest, out, err);
-    if (cmd == QLatin1String("cards"))
-        return cli::runCardsCommand(rest, out, err);
+    if (const NamedCommand* named = findNamedCommand(cmd))
+        return named->run(rest, out, err);
     if (cli::isDataCommand(cmd))
         return cli::runDataCommand(cmd, rest, out, err);
     if (cli::isMonthCommand(args))
